The code-built template in the save-and-load tests is a single A4 page. It leaves the right and bottom margins at their defaults, and it has no band with a row count and no barcode with fixed data. If saving lost one of these settings, the tests could still pass. Please cover a second, custom-size page that uses them, and check the loaded values explicitly.

buildEverything finishes with a detail band, a page footer and a report summary, all added to the same page p, and then returns. The save-and-load test can only notice a lost setting if the template gives that setting a value different from what loading falls back to. A new page starts as A4 portrait (paperSize 9, 210 by 297) with 10 mm margins, and a band starts with rowCount 0. Anything left at those values passes whether or not it is written.

The right margin shows this well. Suppose saving forgot it while the template held 10. The loaded report would read 10 again from the default, so the two sides would agree. The check that b.saveToBytes() equals a.saveToBytes() would not help either, because both saves would omit the same attribute. With 4.5 in the template, the same fault would load as 10 and the comparison would fail. The same holds for a rowCount of 3, which would come back as 0, and for paperSize 256, which would come back as 9.

I prefer a second page to changing p. The first page is landscape, and keeping it that way next to a portrait page of 80 by 100.5 also shows that orientation and size belong to each page separately. It exercises the order of pages as well, which a one-page template cannot do. The new page carries a master band without a data set, since that is the case where rowCount matters, and on it an EAN-13 barcode whose data is in text. The barcode whose showText is set to false just above is probably driven by an expression, so fixed data is a separate case. The references returned by the add functions stay valid while more is added, so building a further page after p is safe.

The existing save-and-load test picks up the extra page through its use of buildEverything, but I also want a test that spells out the expected values. Comparing one report with another only says that they agree; it would not object if both held the same wrong value, or if someone later trimmed the template. The new test, customPageKeepsItsOwnSettings, saves to bytes, loads them into a fresh Report and checks the numbers directly. File handling does not matter for this, so it needs no temporary directory.

At present the built template has one page, so pages().front() and pages().back() are the same landscape page. With the new page, loading gives two: the front one is still landscape, and the back one has paperSize 256, a size of 80 by 100.5, a right margin of 4.5 and a bottom margin of 3. Its band has an empty dataSetName and rowCount 3, and its barcode has type bcCodeEAN13 with the text 6901234567892 and no expression. Both fractional values, 100.5 and 4.5, also have to survive being written as text. I expect the engine to store all of these already, so this should only tighten the tests.

@@ -121,6 +121,18 @@
     r.addBand(p, BandKind::DetailData, 180, 20, QStringLiteral("子表"));
     r.addBand(p, BandKind::PageFooter, 220, 20);
     r.addBand(p, BandKind::ReportSummary, 260, 20);
+    // A second page on custom paper, portrait next to the landscape first one, with the settings
+    // that the first page leaves at their defaults.
+    Page &custom = r.addPage();
+    custom.paperSize = 256;
+    custom.paperWidth = 80;
+    custom.paperHeight = 100.5;
+    custom.rightMargin = 4.5;
+    custom.bottomMargin = 3;
+    // Without a data set the band prints rowCount times; its barcode has fixed data.
+    Band &rows = r.addBand(custom, BandKind::MasterData, 10, 60);
+    rows.rowCount = 3;
+    r.addBarcode(rows, 0, 0, 150, 50, QStringLiteral("bcCodeEAN13")).text = QStringLiteral("6901234567892");
 }
 
 }  // namespace
@@ -274,6 +286,30 @@
         QCOMPARE(b.saveToBytes(), a.saveToBytes());  // stable from the first save on
     }
 
+    // The expected values are written out here, so this does not rest on comparing two reports.
+    void customPageKeepsItsOwnSettings()
+    {
+        Report a;
+        buildEverything(a);
+        Report b;
+        b.loadFromBytes(a.saveToBytes());
+        QCOMPARE(b.pages().size(), size_t(2));
+        QVERIFY(b.pages().front().landscape);
+        const Page &custom = b.pages().back();
+        QVERIFY(!custom.landscape);
+        QCOMPARE(custom.paperSize, 256);
+        QCOMPARE(QSizeF(custom.paperWidth, custom.paperHeight), QSizeF(80, 100.5));
+        QCOMPARE(custom.rightMargin, 4.5);
+        QCOMPARE(custom.bottomMargin, 3.0);
+        const Band &rows = custom.bands.front();
+        QVERIFY(rows.dataSetName.isEmpty());
+        QCOMPARE(rows.rowCount, 3);
+        const ReportObject &bar = rows.objects.front();
+        QCOMPARE(bar.barType, QStringLiteral("bcCodeEAN13"));
+        QCOMPARE(bar.text, QStringLiteral("6901234567892"));
+        QVERIFY(bar.expression.isEmpty());
+    }
+
     void newPageHasTheDesignerDefaults()
     {
         Report r;
